The controller tests cannot say what happens when a pad comes back. The virtual controller attaches once, when it is constructed, and after it is unplugged there is no way to attach it again. Players do pull a cable and push it back in, sometimes while someone else holds a key on a second controller.

Let the virtual controller be plugged in again after unplugging. Add cases showing that a returning pad holds nothing from before and still works, and that a key held by two pads stays down when one of them is unplugged.

The virtual controller has a one-way life at present. Its constructor attaches a device and opens it, and unplug detaches it and sets attached_ to false. Nothing in the class sets attached_ back to true, and the attach code sits in the constructor, so an object that has been unplugged stays unplugged. A test that wants the same controller back has no call to make.

That matters because a returning controller is a distinct situation for the code under test. SdlGamepads keeps its open controllers in a map keyed by SDL's instance id, and PadKeys keeps held keys by pad and control. A pad that leaves with a control pressed must not leave an entry behind, and the same pad must be picked up again under whatever id SDL gives it next.

There is a smaller awkwardness in the same class. The ready method returns whether joystick_ is non-null, but unplug leaves the handle open until the destructor runs. After unplug, ready therefore still answers true for a device that is gone. That is harmless while ready is only asked right after construction, but it would mislead a test that asks again after plugging in a second time, because the old handle could hide a failed attach.

I move the attach code into a plugIn method and let the constructor call it. A test still gets an attached pad simply by declaring one, and it can call plugIn later on the same object. The descriptor stays in one place, so the returning device is described exactly as the first one was, which is what a real controller on the same cable looks like.

The alternative is to leave the class alone and declare a second VirtualPad after unplugging the first. To SDL that would be much the same, since either way a new device is attached. It reads worse, though: the test would talk about two objects while meaning one controller, and the stale answer from ready would remain. With a second pad also connected, the extra name would make the scenario harder to follow.

With replugging in place, three members for one state are too many. I let joystick_ carry it alone: it is non-null while the pad is plugged in and null otherwise. The unplug method detaches the device, closes the handle and clears the pointer. The index becomes a local of plugIn, because it is needed only to open the device that was just attached, and attached_ has no job left.

The order inside unplug needs care. The search loop compares each device's instance id with that of joystick_, so the handle has to stay open until the loop is done. Closing comes after it, which also keeps the order the destructor has now, with the detach before the close. A second call returns at once because the pointer is null, so an explicit unplug followed by destruction still detaches once.

Closing the handle in unplug means it can now happen before SdlGamepads has polled and let go of its own. I expect that to be safe, because SDL counts the openings of a joystick and SdlGamepads presumably holds its own opening through the game controller. What changes is only who closes first.

The plugIn method calls unplug before it attaches. In the constructor this does nothing, since joystick_ starts out null. If a test calls plugIn on a pad that is still plugged in, the earlier device is detached first instead of being left attached with no object owning it. If the attach or the open fails, joystick_ stays null and ready is false, so the same ASSERT_TRUE with SDL_GetError works for the second attach as for the first.

For a concrete trace, take a pad that is constructed and then unplugged. Under the present lines attached_ is false, joystick_ is still set, ready returns true, and no call brings the device back. Under the new lines joystick_ is null and ready returns false. A following plugIn attaches a new device, and ready returns true again only if the open succeeded.

The key translation deserves its own check without SDL. Pad 1 pushes its stick to -32768, and KeyLeft reads DownAndPressed. After unplug(1) the same pad number reports -PadStickRelease, which is -10000. That value lies between the two thresholds, so a key already held would stay down there, while a fresh stick must not press it. The query has to read 0, and moving on to -PadStickPress, which is -16000, has to read DownAndPressed. Returning to the centre instead would prove little, because the key would be up whether or not the old hold had been forgotten.

The second translation case is a key shared by two pads. Pads 1 and 2 both hold A, and one query reads DownAndPressed and clears the press bit. After unplug(1) Space must read plain Down, because pad 2 still holds it, and after unplug(2) it must read 0. The header promises that a key is down while any control of any controller holds it, and this pins the promise for unplugging rather than for an ordinary release.

The SDL test then runs the whole story with two virtual pads. Both hold A, and the one that will leave also holds its stick at -30000. When it is unplugged, connected drops to 1, Space reads Down and KeyLeft reads 0. When it is plugged in again, connected is back at 2 and KeyLeft still reads 0, and pushing the stick once more gives DownAndPressed. Finally the pad that stayed releases A and Space reads 0, which would fail if the departed pad's hold had survived anywhere.

Two details keep that test from depending on things it does not mean to check. I poll after each attach, because SDL announces a new device by its index and indexes can shift when another device arrives before the announcement is read. I also query both keys before the unplugging, so that no press bit is pending and the later reads can be compared exactly with Down and 0. At the end both pads are unplugged and polled once more, which checks that connected returns to 0 and avoids leaving removal events for whatever runs next.

@@ -91,6 +91,19 @@
     EXPECT_EQ(keys.asyncKeyState(platform::KeyLeft), 0);
 }
 
+// Two pads hold Space with their A buttons. Unplugging one leaves the key to the other.
+TEST(PadKeysTest, UnpluggingOnePadLeavesAKeyTheOtherHolds)
+{
+    PadKeys keys;
+    keys.button(1, PadButton::A, true);
+    keys.button(2, PadButton::A, true);
+    EXPECT_EQ(keys.asyncKeyState(platform::KeySpace), DownAndPressed);
+    keys.unplug(1);
+    EXPECT_EQ(keys.asyncKeyState(platform::KeySpace), Down);
+    keys.unplug(2);
+    EXPECT_EQ(keys.asyncKeyState(platform::KeySpace), 0);
+}
+
 // A press and release between two queries report 1: the press bit alone, with no hold. The next
 // query reads 0.
 TEST(PadKeysTest, APressBetweenTwoQueriesStillCounts)
@@ -115,14 +128,32 @@
     EXPECT_TRUE(keys.isDown(platform::KeyEnter));
 }
 
-// A controller SDL believes in, whose buttons and stick the test moves.
+// A pad number that comes back after unplug starts afresh. The stick returns between the two
+// thresholds, where only a key that was already held would stay down.
+TEST(PadKeysTest, APadPluggedInAgainHoldsNothingFromBefore)
+{
+    PadKeys keys;
+    keys.axis(1, PadAxis::LeftX, -32768);
+    EXPECT_EQ(keys.asyncKeyState(platform::KeyLeft), DownAndPressed);
+    keys.unplug(1);
+    keys.axis(1, PadAxis::LeftX, -platform::PadStickRelease);
+    EXPECT_EQ(keys.asyncKeyState(platform::KeyLeft), 0);
+    keys.axis(1, PadAxis::LeftX, -platform::PadStickPress);
+    EXPECT_EQ(keys.asyncKeyState(platform::KeyLeft), DownAndPressed);
+}
+
+// A controller SDL believes in, whose buttons and stick the test moves. It is plugged in from
+// the start, and can be unplugged and plugged in again.
 class VirtualPad {
 public:
+    VirtualPad() { plugIn(); }
+    ~VirtualPad() { unplug(); }
     // Attaches a virtual joystick described as a game controller with every standard button and
-    // axis, then opens it. If attaching fails, index_ is negative, joystick_ stays null and
-    // ready() is false.
-    VirtualPad()
+    // axis, then opens it. If either fails, joystick_ stays null and ready() is false.
+    void plugIn()
     {
+        // A device still attached would be left behind without an owner.
+        unplug();
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -133,25 +164,19 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.name = "Puckvale test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ >= 0)
-            joystick_ = SDL_JoystickOpen(index_);
-    }
-    // Detaches the device before closing the handle.
-    ~VirtualPad()
-    {
-        unplug();
-        if (joystick_)
-            SDL_JoystickClose(joystick_);
-    }
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0)
+            joystick_ = SDL_JoystickOpen(index);
+    }
+    // True while plugged in.
     bool ready() const { return joystick_ != nullptr; }
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
     void axis(SDL_GameControllerAxis a, int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
-    // attached_ makes a second call do nothing, so an explicit unplug followed by the destructor
-    // detaches once.
+    // Detaches the device before closing the handle. joystick_ is null afterwards, so a second
+    // call does nothing, and an explicit unplug followed by the destructor detaches once.
     void unplug()
     {
-        if (!attached_ || !joystick_)
+        if (!joystick_)
             return;
         // Device indexes move as others come and go; the instance id does not.
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -160,14 +185,13 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(joystick_))
                 SDL_JoystickDetachVirtual(i);
         }
-        attached_ = false;
+        SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
     }
 
 private:
-    int index_ = -1;
+    // Null while unplugged.
     SDL_Joystick* joystick_ = nullptr;
-    // Set to false by unplug once the device is detached.
-    bool attached_ = true;
 };
 
 // The pad is attached after SdlGamepads has started, so the count of 1 shows that a controller
@@ -224,4 +248,48 @@
     }
 }
 
+// Both pads hold A, and the one that leaves holds its stick left as well. Each pad is polled in
+// as it is attached, and the keys are queried before the unplugging so no press bit is pending.
+TEST(SdlGamepadsTest, AControllerPluggedInAgainWorksBesideOneThatStayed)
+{
+    platform::SdlGamepads pads;
+    ASSERT_TRUE(pads.started()) << pads.description();
+    VirtualPad staying;
+    ASSERT_TRUE(staying.ready()) << SDL_GetError();
+    pads.poll();
+    VirtualPad returning;
+    ASSERT_TRUE(returning.ready()) << SDL_GetError();
+    pads.poll();
+    ASSERT_EQ(pads.connected(), 2);
+
+    staying.button(SDL_CONTROLLER_BUTTON_A, true);
+    returning.button(SDL_CONTROLLER_BUTTON_A, true);
+    returning.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    pads.poll();
+    EXPECT_EQ(pads.asyncKeyState(platform::KeySpace), DownAndPressed);
+    EXPECT_EQ(pads.asyncKeyState(platform::KeyLeft), DownAndPressed);
+
+    returning.unplug();
+    pads.poll();
+    EXPECT_EQ(pads.connected(), 1);
+    EXPECT_EQ(pads.asyncKeyState(platform::KeySpace), Down) << "the other controller still holds it";
+    EXPECT_EQ(pads.asyncKeyState(platform::KeyLeft), 0);
+
+    returning.plugIn();
+    ASSERT_TRUE(returning.ready()) << SDL_GetError();
+    pads.poll();
+    ASSERT_EQ(pads.connected(), 2) << "plugged in again";
+    EXPECT_EQ(pads.asyncKeyState(platform::KeyLeft), 0) << "nothing held over from before";
+    returning.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    staying.button(SDL_CONTROLLER_BUTTON_A, false);
+    pads.poll();
+    EXPECT_EQ(pads.asyncKeyState(platform::KeyLeft), DownAndPressed);
+    EXPECT_EQ(pads.asyncKeyState(platform::KeySpace), 0);
+
+    staying.unplug();
+    returning.unplug();
+    pads.poll();
+    EXPECT_EQ(pads.connected(), 0);
+}
+
 } // namespace
